Starts and resumes should report what is really running. Today, resuming a paused play sends the resume packet and sets the run status to playing even when the data threads did not start. A nearly full drive turns a recording into a record preview without setting the run status to previewing. If that preview fails, the console has still been told that it runs. A record preview that cannot be restarted, and data threads that a host restarts without success, fail silently. The play and HD Radio resumes also accept each other's paused mode. Please fix these cases, because hosts act on that status.

The mode controller is meant to follow one rule: packets and run status describe a start only once that start has succeeded. The ordinary preview start obeys it, since it checks the result of `start_preview` before sending `preview_start` and setting `kRunPreviewing`. Several other paths do not, and a host that reads the run status or the console is then misled. I want those paths to follow the same rule.

The worst case is `resume_play`. It positions play, switches the output on, prepares the play DMA and calls `begin_data_threads`, which returns nothing and discards the result of `player_.launch`. Whatever happened, the function then sends `play_resume`, sets `kRunPlaying` and returns 0. If the threads could not start, the output is on, nothing feeds the board, and everyone believes that play is running.

Take a paused play for which `launch` returns false. Under the present lines the caller gets 0, the run status becomes `kRunPlaying`, and a second resume is turned away with 1 because play no longer counts as paused. Under the new lines the caller gets `status::kRefused`, the run status stays `kRunPaused`, no resume packet goes out, and the console gets a line saying that the data threads could not be started. A second resume can then simply try again.

To get the result, I call `player_.launch` directly from `resume_play`. Changing the return type of `begin_data_threads` would be the other route, but that member is declared in the header and the exported thread-restart calls go through it, so I leave its signature alone. The direct call is also the clearer one, because after the stricter guard the only mode that can reach this point is play.

A failed launch also needs an undo. `play_output(false)` alone would leave the prepared DMA as it is, so I use the board port's `finish_play`, which is declared to switch the output off and stop the DMA. That should bring the board back to roughly what a pause leaves, and the next resume switches the output on and prepares the DMA again anyway. The elapsed seconds are not touched by the new failure branch, so the place to continue from is kept. Whether `launch` itself leaves the mode alone when it fails still has to be checked in the player.

The guards of the two resumes are too loose in a related way. Both accept any mode that is named, current and paused. A request for the HD Radio resume that names `TM_MODE_PLAY` while play is paused passes today: it prepares the HD Radio DMA, starts the play threads, sends `TM_CMD_HDR_RESUME` and prints "HD Radio Resume". With the new guard it returns `kNotCurrent`, which is 1, and touches nothing. The play resume gets the mirror-image check, so it no longer tries to continue a paused HD Radio mode as play.

I put the shared half of that check, that the named mode is current and paused, into a small helper, `paused_in`. Each resume adds the one mode it serves. The old separate test for `TM_MODE_INIT` becomes unnecessary, because requiring `TM_MODE_PLAY` or `TM_MODE_HDRADIO` already excludes it. The console's play resume passes `TM_MODE_PLAY`, so it gets through exactly as before.

The next path is the record request on a nearly full drive. It starts a record preview in place of the recording, sends `preview_start` and says that the preview started, but it never sets the run status. The same preview requested directly does set `kRunPreviewing`. For an idle session with less than 2 GB free, the result today is a running preview whose run status is still whatever it was before, normally idle. Under the new lines it is `kRunPreviewing`, and the caller still gets `status::kLowSpace`.

That path also prints that record preview runs instead before it has tried to start one. If `start_preview` then fails, nothing corrects the statement. I considered moving the line after the attempt, but this would change the order of console lines in the normal case, and the line also explains why no recording is made, which holds either way. So it stays first, and a failed preview is followed by a second line saying that record preview could not be started. `preview_for_record_` is still set only when the preview started, and the record stop relies on that.

`start_record_preview` returns nothing at all. The console commands that use it, such as those for the capture rate, get no sign when the preview does not come back. I add the same console line on failure there. Returning a status would be more direct, but it would mean touching the declaration, and reporting an error packet would put new traffic on the link. A status line is the channel the controller already uses to speak to the operator. A call that is refused because a mode runs or no host is attached stays silent, as its early return shows.

Three places now need the same sequence: start the preview, and on success send the packet and set the run status. Keeping three copies is how the nearly full drive case lost its run status, so I write the sequence once as `begin_preview`. It is a free function in the unnamed namespace because a new private member would need the header. It takes the controller for its public `send_mode_packet`, plus the state and the recorder. It leaves the console line to its callers, because the direct start distinguishes record preview from full-band preview and `start_record_preview` prints none on success.

In `begin_data_threads` I keep the results of the play, recorder, black-box and event launches and print the data-thread line when one is false. The run status is deliberately left alone there. The exported entry calls this function without the controller's lock, for a host that is restarting the threads of a mode it holds still, so deciding the mode's status from inside it would risk racing with a stop. The HD Radio branch launches no threads, so it counts as started and cannot print the line. An idle session reaches the default branch and also stays quiet.

On success, the packets and their order do not change. The resume still honours `resume_line_before_packet`, and the direct preview start still sends its packet, sets the status and then prints its line. The visible differences are the run status during the substitute preview, the refused result of a failed resume, the value 1 for a resume that names the other kind of mode, and the two new console lines on failure.

Tests should make the thread launch fail during a resume and check the refused result, the paused status, the absence of the resume packet, and a later resume that succeeds. A record start with low space should check `kLowSpace` together with `kRunPreviewing`, then that the record stop ends the preview. The same start with a failing preview should check for the correcting line and an unchanged run status. Finally, a crossed resume in each direction should return 1 without any call on the board.

@@ -9,6 +9,25 @@
 constexpr unsigned kNotCurrent = 1;  // stop or resume of a mode that is not the current one
 constexpr std::uint32_t kHdRadioLargeBlock = 0x300000;
 constexpr std::uint32_t kHdRadioSmallBlock = 0x40000;
+constexpr const char16_t* kPreviewNotStarted = u"Record preview could not be started";
+constexpr const char16_t* kThreadsNotStarted = u"Data threads could not be started";
+
+// Whether `mode` is the current mode and is held by a pause: what a resume of it needs.
+bool paused_in(const SessionState& state, TmMode_e mode) {
+    return state.mode.load() == mode && state.run_status() == status::kRunPaused;
+}
+
+// The one way a preview begins (the controller's lock held): the preview packet and the run
+// status follow only a preview that started. 0, or the status that failed; the console line is
+// the caller's.
+unsigned begin_preview(ModeController& modes, SessionState& state, Recorder& recorder, const BoardPort& board,
+                       TmMode_e mode) {
+    const unsigned result = recorder.start_preview(board, mode);
+    if (result != 0) return result;
+    modes.send_mode_packet(kModeWords[board.generation()].preview_start);
+    state.set_run_status(status::kRunPreviewing);
+    return 0;
+}
 }  // namespace
 
 unsigned ModeController::play_record(const BoardPort& board, TmMode_e mode, int action) {
@@ -66,10 +85,12 @@
             // result, the operator at the console through the line.
             lines_.status(u"Record drive has less than 2 GB free: no recording is made, record preview runs "
                           u"instead (6924)");
-            if (recorder_.start_preview(board, TM_MODE_RECORD_PREVIEW) == 0) {
+            if (begin_preview(*this, state_, recorder_, board, TM_MODE_RECORD_PREVIEW) == 0) {
                 preview_for_record_ = true;
-                send_mode_packet(words.preview_start);
                 say(words.preview_started);
+            } else {
+                // The line above promised a preview: the operator hears that there is none.
+                lines_.status(kPreviewNotStarted);
             }
             return status::kLowSpace;
         }
@@ -83,10 +104,8 @@
         return 0;
     case TM_MODE_RECORD_PREVIEW:
     case TM_MODE_FULL_BAND_PREVIEW:
-        result = recorder_.start_preview(board, mode);
+        result = begin_preview(*this, state_, recorder_, board, mode);
         if (result != 0) return result;
-        send_mode_packet(words.preview_start);
-        state_.set_run_status(status::kRunPreviewing);
         say(mode == TM_MODE_RECORD_PREVIEW ? words.preview_started : words.full_band_started);
         return 0;
     case TM_MODE_HDRADIO:
@@ -194,9 +213,9 @@
     std::lock_guard lock(mutex_);  // a start, as the controller makes one
     if (state_.mode.load() != TM_MODE_INIT || !state_.connected()) return;
     send_graph_init(TM_MODE_RECORD_PREVIEW);
-    if (recorder_.start_preview(board, TM_MODE_RECORD_PREVIEW) == 0) {
-        send_mode_packet(kModeWords[board.generation()].preview_start);
-        state_.set_run_status(status::kRunPreviewing);
+    // The caller gets no result from here: a preview that does not start is told on the console.
+    if (begin_preview(*this, state_, recorder_, board, TM_MODE_RECORD_PREVIEW) != 0) {
+        lines_.status(kPreviewNotStarted);
     }
 }
 
@@ -218,18 +237,24 @@
     return 0;
 }
 
-// Resume continues only a paused play of the requested mode; anything else returns 1 and starts
-// no threads (a second resume must never start a second pair).
+// Resume continues only a paused play; anything else, a paused HD Radio mode included, returns 1
+// and starts no threads (a second resume must never start a second pair). When the data threads
+// do not start, play stays paused and nothing is reported as resumed.
 unsigned ModeController::resume_play(const BoardPort& board, TmMode_e mode) {
-    const TmMode_e current = state_.mode.load();
-    if (mode != current || current == TM_MODE_INIT || state_.run_status() != status::kRunPaused) return kNotCurrent;
+    if (mode != TM_MODE_PLAY || !paused_in(state_, mode)) return kNotCurrent;
     const ModeWords& words = kModeWords[board.generation()];
     // Play continues at the start of the elapsed second: where pause left it, or where a seek
     // made while paused moved it.
     player_.position_at_elapsed();
     board.play_output(true);
     board.prepare_play(state_.settings.get(&_TmSettingBlock_t::PlayIQRate));
-    begin_data_threads(board);
+    if (!player_.launch(board)) {
+        // Nothing plays: the output and the DMA go off again. The run status is still paused,
+        // so another resume may try again and a stop ends the mode.
+        board.finish_play();
+        lines_.status(kThreadsNotStarted);
+        return status::kRefused;
+    }
     if (words.resume_line_before_packet) lines_.status(words.play_resumed);
     send_mode_packet(words.play_resume);
     state_.set_run_status(status::kRunPlaying);
@@ -238,13 +263,15 @@
 }
 
 void ModeController::begin_data_threads(const BoardPort& board) {
-    switch (state_.mode.load()) {
-    case TM_MODE_PLAY: (void)player_.launch(board); break;
+    const TmMode_e current = state_.mode.load();
+    bool launched = true;  // stays so for a mode without data threads to start
+    switch (current) {
+    case TM_MODE_PLAY: launched = player_.launch(board); break;
     case TM_MODE_RECORD:
     case TM_MODE_RECORD_PREVIEW:
-    case TM_MODE_FULL_BAND_PREVIEW: (void)recorder_.launch(board, state_.mode.load()); break;
-    case TM_MODE_BBR_RECORD: (void)black_box_.launch(board); break;
-    case TM_MODE_EVENT_RECORD: (void)events_.launch(board); break;
+    case TM_MODE_FULL_BAND_PREVIEW: launched = recorder_.launch(board, current); break;
+    case TM_MODE_BBR_RECORD: launched = black_box_.launch(board); break;
+    case TM_MODE_EVENT_RECORD: launched = events_.launch(board); break;
     case TM_MODE_HDRADIO:
         // HD Radio playback keeps its own byte counts; its data path arrives with it.
         player_.position().hd_radio_bytes_per_second.store(state_.settings.get(&_TmSettingBlock_t::HDRadioIQRate) *
@@ -253,6 +280,8 @@
         break;
     default: break;
     }
+    // The mode and the run status stay the caller's: it may not hold the lock.
+    if (!launched) lines_.status(kThreadsNotStarted);
 }
 
 unsigned ModeController::pause_hd_radio(const BoardPort& board) {
@@ -271,9 +300,9 @@
     return 0;
 }
 
+// Continues only a paused HD Radio mode: a paused play has its own resume and returns 1 here.
 unsigned ModeController::resume_hd_radio(const BoardPort& board, TmMode_e mode) {
-    const TmMode_e current = state_.mode.load();
-    if (mode != current || current == TM_MODE_INIT || state_.run_status() != status::kRunPaused) return kNotCurrent;
+    if (mode != TM_MODE_HDRADIO || !paused_in(state_, mode)) return kNotCurrent;
     board.prepare_hd_radio(player_.hd_radio_block_selector.load() == 1 ? kHdRadioLargeBlock : kHdRadioSmallBlock);
     begin_data_threads(board);
     send_mode_packet(TM_CMD_HDR_RESUME);
